Bezier curves that double back in x lose visible parts. If both ends lie off the same side of the bitmap, `Raster_DrawQBezier` and `Raster_DrawCBezier` draw nothing, even when the middle of the curve swings well into the picture. A cubic that crosses the left or right edge several times can also lose a whole stretch, because a later or earlier crossing is taken as its end. Such curves should be drawn from where they first enter the bitmap's columns to where they last leave them. Curves whose x runs one way, and the results of `Raster_CBezier_GetY`, must stay as they are; a doubling-back cubic with an end off the bitmap may start or stop at a slightly different point.

Both drawing functions limit the curve to one parameter range, t0 to t1, before they call the drawer. They choose that range by looking at the two end points alone. That is sound when x runs one way from the left end to the right end, but a Bezier curve whose control points lie outside the span of its ends can turn round in x, and then the end points say little about which part is visible.

The quadratic case is the plainest. When xStart is below 0 and xEnd is at or below 0, the present code sets t0 to 1 and p0 to column 0, and for an xEnd below 0 the test p0.x > p1.x then returns. On the right, an xStart at or beyond the last column together with an xEnd at or beyond the width sets t1 to 0, and for an xStart beyond that column the same test returns. Nobody asks whether the control point pulls the curve into the bitmap in between.

Take a bitmap 40 pixels wide and the quadratic (-10, 5), (50, 15), (-10, 25). A is -120 and D is 120, so x peaks at 20 when t is 0.5, in the middle of the picture. Today p0 becomes (0, 25), p1 stays (-10, 25), and nothing is drawn. The curve really passes column 0 twice, at t of about 0.092 while x rises and at about 0.908 while it falls, so that is the range I want to draw, with y running from about 6.8 to about 23.2.

The cubic has the same gap and a second one. It takes its clipped ends from Raster_CBezier_GetY, which bisects the whole range from 0 to 1 as if x only increased. With control x values -12, 58, -62 and 8, x climbs to about 10.8 near t = 0.24, is -2 at t = 0.5, and comes back above 0 only near the end. The first midpoint lies left of column 0, so the search moves to the upper half and settles near t = 0.96. The entire first excursion into the picture is lost, although the curve enters at about t = 0.07.

The cause is the same in both functions, so I want one answer for both. I split the curve at the parameters where x'(t) is zero, which gives one or two pieces for a quadratic and up to three for a cubic. On each piece x only rises or only falls, so the position of an edge relative to the two end nodes of a piece tells whether the curve crosses it there. For an end that lies off the bitmap, I walk from that end to the first node that has reached the edge, and the crossing lies in the piece just before it. If no node gets there, nothing is visible and the function returns.

I considered handing the drawer a separate range for every visible stretch. That would skip parts beyond the edges, but it would also change how a curve is subdivided when both its ends are on the bitmap and only its middle leaves it. The drawer gets the whole of such a curve now, and it probably discards off-bitmap points itself. So I keep a single range, from the first entry to the last exit, and those curves receive the same t0, t1 and end points as before.

Another option is to drop the clipping and always pass 0 to 1. That is simpler, but it spends subdivision on parts far outside the picture and changes the pixels of ordinary clipped curves. The present clipping is worth keeping where it is right.

For the quadratic, the closed form stays. The derivative at a crossing is plus or minus the square root of the discriminant, so quadCrossing only has to know whether x rises or falls through the target. The rising root is exactly today's expression, and a quadratic that enters on the left and ends further right keeps its parameter. In my example the rising root gives 0.092 and the falling one gives 0.908.

For the cubic, I move the bisection into a helper that works on any piece, rising or falling, and Raster_CBezier_GetY uses it with the full range and the rising direction. Its early returns guarantee x1 < x < x4, so the comparisons are the ones it makes now, including the case where a midpoint hits x exactly and the bracket extends by 1/256. I keep the three-way comparison rather than testing equality first, because a NaN midpoint must still end the search in that last branch. The exact y1 and y4 at the ends are carried in the nodes.

When no turn is found, the cubic has a single piece from 0 to 1, so the halving, the interpolated y and the choice of the upper t for the entry and the lower t for the exit all match the present code. A cubic that does turn is bisected over a shorter piece. Its bracket is therefore narrower, and its clipped end can move slightly even if the old code had found the right crossing. That follows from searching the right piece, and it keeps the point within a narrower bracket around the true crossing, though not always closer to it.

The turning points need a careful formula. The usual quadratic formula divides by the leading coefficient, which is zero for a quadratic curve and may be tiny for a cubic that is nearly one. I use q = -(b + sign(b) sqrt(disc)) with roots q / a and c / q. The second root stays accurate as a shrinks, and for a = 0 it is simply the vertex. Roots at or outside 0 and 1 are dropped, as is a double root, where x pauses but does not turn round.

The final comparison of p0.x with p1.x has to go. Consider a quadratic that starts between the last column and the width, dips into the picture and leaves on the right: its p0.x is larger than its p1.x although most of it is visible. For x running one way, that comparison rejects precisely the curves that never reach columns 0 to w - 1, and the node walk now rejects them. I do not test t0 against t1 instead, because a very steep cubic may find both edges in one bracket, where the upper t exceeds the lower one, and it is drawn today.

Boundary values deserve attention. If a node lies exactly on the edge, I use the node itself, so a one-way curve ending at x = 0 keeps t = 1 and its exact yEnd, and one starting exactly on the last column keeps t = 0 and yStart. If a curve turns back exactly at x = 0, it shrinks to that single point. The right-hand crossing is still solved at w - 1 while an end counts as outside only from w on, as now.

Tests should pin the quadratic example with pixels set near column 20, its mirror image entering from the right, and a bulge that never reaches column 0 and leaves the bitmap untouched. For the cubic, the values above should mark pixels from the first excursion, and a cubic with both ends left of 0 and a middle inside should draw. The existing checks on Raster_CBezier_GetY already cover its midpoint, out-of-range and NaN inputs, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// Quadratic and cubic Bezier curves, limited to the parameter range whose x lies on the bitmap.
+// Quadratic and cubic Bezier curves, limited to the parameter range from where x first enters the
+// bitmap's columns to where it last leaves them.
 
 #include "raster/curves/Raster_CurveDrawer.h"
 #include "raster/curves/Raster_Curves.h"
@@ -26,21 +27,78 @@
   return true;
 }
 
-// The parameter in [0, 1] where a + d t + p0 = target on the quadratic x(t) = A t^2 + D t + p0
-// whose ends lie on either side of target.
-double quadCrossing(double A, double D, double p0, double p2, double target) {
+// The parameter in [0, 1] where the quadratic x(t) = A t^2 + D t + p0, which ends at p2, passes
+// target while rising or while falling. The caller knows that it does pass target that way.
+double quadCrossing(double A, double D, double p0, double p2, double target, bool rising) {
   double t;
   if (A != 0) {
-    // Takes the root (sqrt(disc) - D) / (2A). A negative discriminant is clamped to 0, which gives
-    // the vertex t = -D / 2A.
+    // At a crossing x'(t) = 2A t + D is sqrt(disc) where x rises and -sqrt(disc) where it falls.
+    // A negative discriminant is clamped to 0, which gives the vertex t = -D / 2A.
     double disc = D * D - 4 * A * (p0 - target);
-    t = (std::sqrt(disc > 0 ? disc : 0) - D) / (2 * A);
+    const double slope = std::sqrt(disc > 0 ? disc : 0);
+    t = ((rising ? slope : -slope) - D) / (2 * A);
   } else {
     // With no t^2 term, x runs linearly from p0 to p2. For example, p0 = -10, p2 = 30 and target 0
     // give t = 10 / 40 = 0.25. Equal ends give t = 0.
     t = p2 != p0 ? (target - p0) / (p2 - p0) : 0;
   }
   return t >= 0 ? (t <= 1 ? t : 1) : 0;  // NaN from degenerate input becomes 0
+}
+
+// A curve point in double precision, with its parameter.
+struct CurveNode {
+  double t, x, y;
+};
+
+CurveNode nodeAt(const Raster_CurvePoly& p, double t) {
+  return {t, ((p.ax * t + p.bx) * t + p.cx) * t + p.dx, ((p.ay * t + p.by) * t + p.cy) * t + p.dy};
+}
+
+// A curve split where x turns round: from node[i] to node[i + 1] x only rises or only falls.
+struct CurvePieces {
+  int n = 0;  // pieces: at most 2 for a quadratic, 3 for a cubic
+  CurveNode node[4];
+};
+
+CurvePieces monotonePieces(const Raster_CurvePoly& p, Raster_CurvePoint start,
+                           Raster_CurvePoint end) {
+  CurvePieces s;
+  s.node[0] = {0, start.x, start.y};
+  // The roots of x'(t) = a t^2 + 2b t + c are q / a and c / q. For a quadratic a is 0, and c / q
+  // alone gives the vertex.
+  const double a = 3 * p.ax, b = p.bx, c = p.cx, disc = b * b - a * c;
+  if (disc > 0) {
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    double ta = a != 0 ? q / a : 0, tb = c / q;
+    if (ta > tb) std::swap(ta, tb);
+    for (double t : {ta, tb})
+      if (t > 0 && t < 1) s.node[++s.n] = nodeAt(p, t);
+  }
+  s.node[++s.n] = {1, end.x, end.y};
+  return s;
+}
+
+// Moves an end (t, p) that lies off the bitmap to where the curve first enters (entering) or last
+// leaves columns 0 to w - 1. cut solves x(t) = edge on one piece. Returns false when the curve
+// does not reach those columns.
+template <class Cut>
+bool clipEnd(const CurvePieces& s, int w, bool entering, const Cut& cut, double& t,
+             Raster_CurvePoint& p) {
+  int i = entering ? 0 : s.n;
+  const int stop = s.n - i, step = entering ? 1 : -1;
+  const bool left = s.node[i].x < 0;
+  if (!left && s.node[i].x < w) return true;
+  const double edge = left ? 0 : w - 1;
+  do {
+    if (i == stop) return false;
+    i += step;
+  } while (left ? s.node[i].x < edge : s.node[i].x > edge);
+  CurveNode c = s.node[i];
+  const int k = entering ? i - 1 : i;  // the piece that crosses the edge
+  if (c.x != edge) c = cut(s.node[k], s.node[k + 1], edge, entering);
+  t = c.t;
+  p = {(float)edge, (float)c.y};
+  return true;
 }
 
 }  // namespace
@@ -71,35 +129,18 @@
   const double A = (double)xStart - 2.0 * xCtl + xEnd, D = 2.0 * ((double)xCtl - xStart);
   const double Ay = (double)yStart - 2.0 * yCtl + yEnd, Dy = 2.0 * ((double)yCtl - yStart);
   const Raster_CurvePoly poly = {0, A, D, xStart, 0, Ay, Dy, yStart};
-  const float right = (float)(t.v.w - 1);
 
   // The clipped ends take y from the curve itself, also when x runs linearly in t: a straight
   // interpolation between the end points' y would put the first point (and the first piece)
   // off the curve whenever the control point lies off the chord.
   double t0 = 0, t1 = 1;
   Raster_CurvePoint p0 = {xStart, yStart}, p1 = {xEnd, yEnd};
-  if (xStart < 0) {
-    // When the end is also at or left of column 0, t0 becomes 1 and p0.x becomes 0. With xEnd
-    // below 0, the p0.x > p1.x test then returns with nothing drawn.
-    if (xEnd <= 0) {
-      t0 = 1;
-      p0 = {0, yEnd};
-    } else {
-      t0 = quadCrossing(A, D, xStart, xEnd, 0);
-      p0 = {0, poly.at(t0).y};
-    }
-  }
-  // The test uses the width, but the crossing is solved at the last column, w - 1.
-  if (xEnd >= (float)t.v.w) {
-    if (xStart >= right) {
-      t1 = 0;
-      p1 = {right, yStart};
-    } else {
-      t1 = quadCrossing(A, D, xStart, xEnd, right);
-      p1 = {right, poly.at(t1).y};
-    }
-  }
-  if (p0.x > p1.x) return;
+  const CurvePieces pieces = monotonePieces(poly, p0, p1);
+  auto cut = [&](const CurveNode& lo, const CurveNode& hi, double x, bool) {
+    return nodeAt(poly, quadCrossing(A, D, xStart, xEnd, x, lo.x < hi.x));
+  };
+  if (!clipEnd(pieces, t.v.w, true, cut, t0, p0)) return;
+  if (!clipEnd(pieces, t.v.w, false, cut, t1, p1)) return;
   // A tolerance at or below 1 gives tol2 = 0, which is what the recursive drawer receives.
   const double tol2 = tolerance > 1 ? (double)tolerance * tolerance : 0;
   Raster_WithShapeCombine(kind, [&](auto rule) {
@@ -124,11 +165,36 @@
   p.dy = y0;
   return p;
 }
+
+// Halves the bracket lo..hi eight times around x(t) = x. Between the two nodes x(t) should only
+// rise or only fall. A midpoint that hits x becomes lo, with hi 1/256 of the first bracket later.
+void bisectX(const Raster_CurvePoly& p, double x, CurveNode& lo, CurveNode& hi) {
+  const CurveNode end = hi;
+  const double step = (hi.t - lo.t) / 256;
+  const bool rising = lo.x < hi.x;
+  for (int i = 0; i < 8; ++i) {
+    const CurveNode m = nodeAt(p, (lo.t + hi.t) / 2);
+    if (rising ? x > m.x : x < m.x) {
+      lo = m;
+    } else if (rising ? x < m.x : x > m.x) {
+      hi = m;
+    } else {
+      lo = m;
+      hi = m.t + step < end.t ? nodeAt(p, m.t + step) : end;
+      break;
+    }
+  }
+}
+
+// dy/dx of the chord across a bracket, 0 when the bracket has no width.
+double chordSlope(const CurveNode& lo, const CurveNode& hi) {
+  return hi.x != lo.x ? (hi.y - lo.y) / (hi.x - lo.x) : 0;
+}
 }  // namespace
 
 // Finds y at a given x by bisecting t eight times, down to a bracket 1/256 wide, then interpolates
-// y linearly across the bracket. The search raises lo whenever x lies beyond xm, which brackets x
-// correctly where x increases with t. Through the optional pointers it reports the bracket's right
+// y linearly across the bracket. The search covers the whole curve as one rising piece, so it finds
+// the right x where x increases with t. Through the optional pointers it reports the bracket's right
 // x as nextX, the chord slope, and the t bracket.
 float Raster_CBezier_GetY(float x1, float x2, float x3, float x4, float y1, float y2, float y3,
                           float y4, float x, float* nextX, float* dYdX, double* tLo, double* tHi) {
@@ -143,33 +209,11 @@
   if (!(x > x1)) return out(y1, x1, 0, 0, 0);
   if (!(x < x4)) return out(y4, x4, 0, 1, 1);
   const Raster_CurvePoly p = cubicPoly(x1, x2, x3, x4, y1, y2, y3, y4);
-  double lo = 0, hi = 1, xlo = x1, xhi = x4;
-  for (int i = 0; i < 8; ++i) {
-    const double tm = (lo + hi) / 2;
-    const double xm = ((p.ax * tm + p.bx) * tm + p.cx) * tm + p.dx;
-    if (x > xm) {
-      lo = tm;
-      xlo = xm;
-    } else if (x < xm) {
-      hi = tm;
-      xhi = xm;
-    } else {
-      lo = tm;
-      xlo = xm;
-      hi = tm + 1.0 / 256 < 1 ? tm + 1.0 / 256 : 1;
-      xhi = hi == 1 ? (double)x4 : ((p.ax * hi + p.bx) * hi + p.cx) * hi + p.dx;
-      break;
-    }
-  }
-  // At t = 0 and t = 1 the exact end y is returned rather than the evaluated polynomial.
-  auto yAt = [&](double tt) {
-    return tt == 0 ? (double)y1
-                   : (tt == 1 ? (double)y4 : ((p.ay * tt + p.by) * tt + p.cy) * tt + p.dy);
-  };
-  const double ylo = yAt(lo), yhi = yAt(hi);
-  // A zero-width bracket gives slope 0, and the result is then ylo.
-  const double slope = xhi != xlo ? (yhi - ylo) / (xhi - xlo) : 0;
-  return out((float)(ylo + slope * ((double)x - xlo)), (float)xhi, (float)slope, lo, hi);
+  // The end nodes hold the exact end points rather than the evaluated polynomial.
+  CurveNode lo = {0, x1, y1}, hi = {1, x4, y4};
+  bisectX(p, x, lo, hi);
+  const double slope = chordSlope(lo, hi);
+  return out((float)(lo.y + slope * ((double)x - lo.x)), (float)hi.x, (float)slope, lo.t, hi.t);
 }
 
 void Raster_DrawCBezier(Raster_IBitmap* dest, float xStart, float yStart, float xCtl1, float yCtl1,
@@ -193,24 +237,17 @@
     std::swap(yCtl1, yCtl2);
   }
   const Raster_CurvePoly poly = cubicPoly(xStart, xCtl1, xCtl2, xEnd, yStart, yCtl1, yCtl2, yEnd);
-  double t0 = 0, t1 = 1, lo, hi;
+  double t0 = 0, t1 = 1;
   Raster_CurvePoint p0 = {xStart, yStart}, p1 = {xEnd, yEnd};
-  if (xStart < 0) {
-    p0.y = Raster_CBezier_GetY(xStart, xCtl1, xCtl2, xEnd, yStart, yCtl1, yCtl2, yEnd, 0, nullptr,
-                               nullptr, &lo, &hi);
-    p0.x = 0;
-    // Starts at the bracket's upper t, so drawing begins at or after the crossing with column 0.
-    t0 = hi;
-  }
-  if (xEnd >= (float)t.v.w) {
-    const float right = (float)(t.v.w - 1);
-    p1.y = Raster_CBezier_GetY(xStart, xCtl1, xCtl2, xEnd, yStart, yCtl1, yCtl2, yEnd, right,
-                               nullptr, nullptr, &lo, &hi);
-    p1.x = right;
-    // Ends at the bracket's lower t, at or before the crossing with the last column.
-    t1 = lo;
-  }
-  if (p1.x < p0.x) return;
+  const CurvePieces pieces = monotonePieces(poly, p0, p1);
+  // Drawing starts at the bracket's upper t, at or after the entry, and ends at the lower t, at or
+  // before the exit. y is taken from the chord across the bracket.
+  auto cut = [&](CurveNode lo, CurveNode hi, double x, bool entering) {
+    bisectX(poly, x, lo, hi);
+    return CurveNode{entering ? hi.t : lo.t, x, lo.y + chordSlope(lo, hi) * (x - lo.x)};
+  };
+  if (!clipEnd(pieces, t.v.w, true, cut, t0, p0)) return;
+  if (!clipEnd(pieces, t.v.w, false, cut, t1, p1)) return;
   // Any positive tolerance is used, squared.
   const double tol2 = tolerance > 0 ? (double)tolerance * tolerance : 0;
   Raster_WithShapeCombine(kind, [&](auto rule) {
